The collection tests only ever store preset files that are a bare 262-byte header, although a preset file may carry one or two IR blocks after it. Nothing here checks that those blocks are kept, counted, compared or read back, so losing them would go unnoticed even though the user's sound depends on them. Please cover presets with IR blocks when they are added, looked up for duplicates, rebuilt from the files, replaced by hand in the folder and imported. A file whose last IR block is cut short should be covered on reading and on import as well.

The image helper that these tests share ends with a return of header.begin() to header.end(), so every preset it builds is exactly the header, 262 bytes. The preset file format also allows one or two IR blocks of 2436 bytes after the header, which gives files of 2698 or 5134 bytes. No image from that helper has either size. The tests therefore exercise the collection with the smallest legal file and stay silent about the larger ones.

That matters because the IR blocks are most of the file when they are there, and they are what makes a shared preset sound right on another pedal. CollectionEntry has an irCount for them, contentHash is meant to cover the whole preset file, and ReadPresetFile promises a file that was checked whole. If Add wrote only the header, or the index counted the blocks wrongly, tests built on header-only images could not notice.

I need an image that the program accepts as whole, not just a header with bytes appended. PresetFileProblem documents that a file may hold no IR block that its preset does not take from it. The helper PresetBytesWithIRs therefore turns on kParamUserIR7Mode for the first block and kParamUserIR8Mode for the second. The bank values stay at 0, which is a user bank, so both positions use user IRs.

The blocks come from BuildIRBlock, with the gain word from GainToWord(0.5) and the name padded by PadName. That gives each block its format word and a level factor below 1, which are the other two conditions for a sound file. I prefer this to writing the block bytes by hand, because the layout then stays in one place and the test does not repeat offsets that belong to the format.

The obvious alternative is BuildPresetFile, which assembles the header and the blocks itself. It takes a SlotCache, though, and reads the blocks from IR slot files, so each test would first have to fill a slot library under the same root. That brings slot numbering and the slot manifest into tests about the collection. Building the image directly keeps a failure here pointing at the collection.

I also leave PresetBytes alone instead of giving it more parameters. Its callers depend on a small image whose only variables are the name and the gain, and the existing expectations rest on that. A separate helper with a block count and a sample level says what the new cases vary. The level fills all 1200 samples, so two images can share a header and differ only in their IR data.

The main case adds three presets with 0, 1 and 2 blocks and looks at each through Resolve and ReadPresetFile. For the third one, the image is 262 + 2 × 2436 = 5134 bytes. I expect irCount to be 2 and the bytes read back to equal the image. An implementation that stored only the header would return 262 bytes and fail the comparison, while the header-only tests would still pass.

The same check runs a second time after Rebuild. The block count is not something the user types, so it has to be taken from the preset file again when the index is refilled. Sharing one lambda for both passes keeps the expectations identical, and SCOPED_TRACE names the block count if one of them fails. Before each preset is added, the case also asserts the image size and that PresetFileProblem returns an empty string, so a faulty helper shows itself first.

Duplicates need their own case. With the preset name "Cab" and one block each, a level of 0.25 stores samples of 8192 and a level of 0.5 stores samples of 16384, while the parsed headers are equal. A comparison that looked only at the header would call these two presets the same. I expect no duplicates between them, and then exactly one when the first image is added again, so the check works in both directions.

For the damaged entry, I add a preset with two blocks and overwrite its file with the same bytes less the last one, which is 5133 bytes. That is none of the three sizes the format allows, so ReadPresetFile should return nothing and say why. I check only that the reason is not empty, because its wording is probably decided in the preset file code. Writing the whole image back and reading it again shows that the refusal comes from the bytes and not from the entry.

The test for files changed by hand says that one file is dropped in, one is taken away and one sidecar is edited. It never replaces the preset file of an existing entry. I overwrite "Warm Crunch.q3p" with an image that carries one block, so its size goes from 262 to 2698 bytes. After opening, the entry should report an irCount of 1 and still have the note "for the verse", since its sidecar is untouched.

I deliberately make that replacement change the size. A same-size replacement would depend on the modification time alone, and two writes close together could fall within the clock granularity of a filesystem. The size difference makes the case deterministic. The list of names stays as it is, because the replaced entry keeps its sidecar and with it its name.

The import folder gains two files. "Cabs.q3p" is a whole preset with two blocks and no sidecar, so the number taken goes from 1 to 2, and its stored bytes should equal the source. "Cut IR.q3p" is that image less its last byte, so the number refused goes from 6 to 7. The existing "Cut.q3p" stops at 300 bytes, early in what would be the first block, whereas the new file has one complete block and an almost complete second one.

The comment above those two counts lists the files by name, so it has to change along with the numbers, as does the comment about the changes made by hand. All the existing checks stay; only the two import totals move, because the folder holds two more files. Everything the new cases call is declared by the headers these tests already use, so no further include is required. What I rely on without having confirmed it in the implementation is that import and ReadPresetFile apply the size rule as their headers describe, which the refusal of the 300-byte file makes likely for import.

@@ -22,6 +22,28 @@
   input.liveValues[3] = gain;
   const PresetFileHeader header = BuildPresetFileHeader(name, input);
   return {header.begin(), header.end()};
+}
+
+// Builds a preset file image that carries irCount IR blocks (0 to 2) after its header. Each mode
+// that is on takes one block from the file, and the bank values stay 0, which is a user bank. All
+// samples have the value of level, so two calls that differ only in level give the same header and
+// different blocks.
+std::vector<uint8_t> PresetBytesWithIRs(const std::string& name, int irCount,
+                                        double level = 0.5) {
+  PresetFileInput input;
+  input.liveValues[kParamUserIR7Mode] = irCount > 0 ? 1 : 0;
+  input.liveValues[kParamUserIR8Mode] = irCount > 1 ? 1 : 0;
+  input.ir7NameText = "Cab A";
+  input.ir8NameText = "Cab B";
+  const PresetFileHeader header = BuildPresetFileHeader(name, input);
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  const std::vector<double> samples(kIRBlockSamples, level);
+  for (int k = 0; k < irCount; ++k) {
+    const NameField irName = PadName(k == 0 ? input.ir7NameText : input.ir8NameText);
+    const IRBlockBytes block = BuildIRBlock(GainToWord(0.5), irName, samples);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  return bytes;
 }
 
 // The ofstream is a temporary, so it is flushed and closed at the end of the statement, before any
@@ -150,6 +172,76 @@
   EXPECT_FALSE(c.Add(std::vector<uint8_t>(262, 0), info).Ok());
 }
 
+TEST_F(CollectionTest, IRBlocksAreKeptCountedAndReadBack) {
+  Collection c(root);
+  c.Open();
+  for (int irCount = 0; irCount <= 2; ++irCount) {
+    SCOPED_TRACE(irCount);
+    const auto bytes = PresetBytesWithIRs("Cabs", irCount);
+    // The image itself must be a whole preset file, or the checks below would prove nothing.
+    ASSERT_EQ(bytes.size(), kPresetFileHeaderSize + static_cast<size_t>(irCount) * kIRBlockSize);
+    ASSERT_EQ(PresetFileProblem(bytes), "");
+    EntryInfo info;
+    info.name = "Cabs " + std::to_string(irCount);
+    const CollectionAddResult added = c.Add(bytes, info);
+    ASSERT_TRUE(added.Ok()) << added.error;
+  }
+  auto expectKept = [&] {
+    for (int irCount = 0; irCount <= 2; ++irCount) {
+      SCOPED_TRACE(irCount);
+      const auto e = c.Resolve("Cabs " + std::to_string(irCount));
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->irCount, irCount);
+      std::string why;
+      const auto read = c.ReadPresetFile(*e, why);
+      ASSERT_TRUE(read) << why;
+      EXPECT_EQ(*read, PresetBytesWithIRs("Cabs", irCount));
+    }
+  };
+  expectKept();
+  // The sidecar is not the source of the count: a rebuild takes it from the preset files again.
+  EXPECT_EQ(c.Rebuild(), 3);
+  expectKept();
+}
+
+TEST_F(CollectionTest, PresetsThatDifferOnlyInAnIRAreNoDuplicates) {
+  Collection c(root);
+  c.Open();
+  EntryInfo info;
+  info.name = "Cab";
+  const auto quiet = PresetBytesWithIRs("Cab", 1, 0.25);
+  const auto loud = PresetBytesWithIRs("Cab", 1, 0.5);
+  ASSERT_EQ(ParsePresetFile(quiet).header, ParsePresetFile(loud).header);
+  const CollectionAddResult first = c.Add(quiet, info);
+  const CollectionAddResult second = c.Add(loud, info);
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  EXPECT_TRUE(second.duplicates.empty());
+  EXPECT_TRUE(c.Duplicates().empty());
+  // The same header with the same IR is a duplicate, and of the first entry only.
+  const CollectionAddResult third = c.Add(quiet, info);
+  ASSERT_TRUE(third.Ok());
+  ASSERT_EQ(third.duplicates.size(), 1u);
+  EXPECT_EQ(third.duplicates[0].id, first.entry->id);
+}
+
+TEST_F(CollectionTest, AnEntryWithACutIRBlockIsNotReadBack) {
+  Collection c(root);
+  c.Open();
+  EntryInfo info;
+  info.name = "Cabs";
+  const auto bytes = PresetBytesWithIRs("Cabs", 2);
+  const CollectionAddResult added = c.Add(bytes, info);
+  ASSERT_TRUE(added.Ok()) << added.error;
+  // One byte less, and the second block is no longer complete.
+  WriteBytes(c.PathOf(*added.entry), {bytes.begin(), bytes.end() - 1});
+  std::string why;
+  EXPECT_FALSE(c.ReadPresetFile(*added.entry, why));
+  EXPECT_FALSE(why.empty());
+  // With its bytes restored the same entry reads again.
+  WriteBytes(c.PathOf(*added.entry), bytes);
+  EXPECT_TRUE(c.ReadPresetFile(*added.entry, why));
+}
+
 TEST_F(CollectionTest, AMissingIndexIsRebuiltFromTheFilesWithAMessage) {
   int64_t lead = 0;
   {
@@ -223,7 +315,9 @@
     AddThree(c);
   }
   const std::string folder = root + "/Collection/";
-  // One dropped in without a sidecar, one taken away, one sidecar edited.
+  // One replaced by a larger file that carries an IR block, one dropped in without a sidecar, one
+  // taken away, one sidecar edited.
+  WriteBytes(folder + "Warm Crunch.q3p", PresetBytesWithIRs("Warm Crunch", 1));
   WriteBytes(folder + "From a friend.q3p", PresetBytes("Friend", 44));
   std::filesystem::remove(folder + "Clean Chorus.q3p");
   std::filesystem::remove(folder + "Clean Chorus.q3p.meta");
@@ -244,6 +338,11 @@
   EXPECT_EQ(Names(c.Find({})),
             (std::vector<std::string>{"Big Lead", "From a friend", "Warm Crunch"}));
   EXPECT_EQ(c.Resolve("Big Lead")->note, "edited by hand");
+  // The replaced file is counted anew, and its untouched sidecar still applies.
+  const auto warm = c.Resolve("Warm Crunch");
+  ASSERT_TRUE(warm);
+  EXPECT_EQ(warm->irCount, 1);
+  EXPECT_EQ(warm->note, "for the verse");
   const auto friendEntry = c.Resolve("From a friend");
   ASSERT_TRUE(friendEntry);
   EXPECT_EQ(friendEntry->presetName, "Friend");
@@ -307,15 +406,19 @@
   // For this 300-byte file the test checks only that some reason is given.
   cut.resize(300);
   WriteBytes(from + "/Cut.q3p", cut);
+  // A whole preset with two IR blocks, and the same one without its last byte.
+  const auto withIRs = PresetBytesWithIRs("Cabs", 2);
+  WriteBytes(from + "/Cabs.q3p", withIRs);
+  WriteBytes(from + "/Cut IR.q3p", {withIRs.begin(), withIRs.end() - 1});
   WriteBytes(from + "/Huge.q3p", std::vector<uint8_t>(9000, 0));
   WriteBytes(from + "/notes.txt", {'h', 'i'});
 
   const CollectionImportReport report = c.ImportFolder(from);
   ASSERT_TRUE(report.error.empty());
-  // One file is taken, Good.q3p. Six are refused: Mine copy, Garbage, Newer, Cut, Huge and
-  // notes.txt. The sidecar does not count as a file of its own.
-  EXPECT_EQ(report.Taken(), 1);
-  EXPECT_EQ(report.Refused(), 6);
+  // Two files are taken, Good.q3p and Cabs.q3p. Seven are refused: Mine copy, Garbage, Newer, Cut,
+  // Cut IR, Huge and notes.txt. The sidecar does not count as a file of its own.
+  EXPECT_EQ(report.Taken(), 2);
+  EXPECT_EQ(report.Refused(), 7);
   // An unreported file gives "(not reported)", so the find calls below fail instead of passing on
   // an empty string.
   auto reason = [&](const std::string& file) {
@@ -328,6 +431,12 @@
   EXPECT_NE(reason("Garbage.q3p").find("not a preset file"), std::string::npos);
   EXPECT_NE(reason("Newer.q3p").find("newer version"), std::string::npos);
   EXPECT_FALSE(reason("Cut.q3p").empty());
+  EXPECT_FALSE(reason("Cut IR.q3p").empty());
+  // The IR blocks came along with the preset that carries them.
+  const auto cabs = c.Resolve("Cabs");
+  ASSERT_TRUE(cabs);
+  EXPECT_EQ(cabs->irCount, 2);
+  EXPECT_EQ(ReadFileBytes(c.PathOf(*cabs)), withIRs);
   EXPECT_NE(reason("Huge.q3p").find("too large"), std::string::npos);
   EXPECT_NE(reason("notes.txt").find("not a preset file"), std::string::npos);
   // The sidecar's name, tags and note came along; its id did not.
